The test of unsound slots spells out the same seek, read and decode sequence twice just to follow a telegram's chain of text blocks. Reading a block should be stated once, so that the damage done to the chain is easy to see. What the test checks must stay the same.

To damage the chain of c, the test needs two blocks of the text-block file: the first one, c1, for its sled, and the block that sled names, c2, so that its sled can be pointed back at c1. Each read is a ZUV_lseek to the block number times 512, a ZUV_read of 512 bytes into raw and an inf_buf_decode into blk. The sequence appears twice with only the block number changed. Both rounds share raw and blk, so a reader has to track which block blk holds at each point. The one line that matters, blk.sled = c1, is easily lost among the file calls.

I put the read into a static member of the fixture, stored_block, which takes a block number and returns the decoded S_INF_BUF by value. The fixture base already offers stored_passport and stored_text, so the name follows a known pattern. Calling inf_read_d and looking at INF_BUF is another possibility, but that goes through the store's own chain reading, and this test is better off looking at the file directly. I leave the write in the test: it happens once, so a helper for it would remove no repetition.

The file calls stay the same and keep their order. If c1 is 3, the present lines seek to 1536 and decode that block. If its sled is 4, they then seek to 2048 and decode again into the same blk. With the helper, stored_block(3).sled gives 4 from offset 1536, and stored_block(4) gives the block at offset 2048. In both forms, sled becomes 3 and the block goes back to offset 2048.

The raw buffer is still needed for encoding the changed block, so its declaration moves down next to that use. The helper ignores the results of the seek and the read, just as the present lines do. No new case is needed, because the existing test exercises the helper on both blocks.

@@ -33,6 +33,15 @@
     syscont_encode(r, raw);
     ZUV_lseek(F_SYS, 100 + 12 * line, 0);
     ZUV_write(F_SYS, raw, 12);
+  }
+  // A block of the text-block file as the file holds it.
+  static S_INF_BUF stored_block(uint32_t block) {
+    uint8_t raw[512];
+    ZUV_lseek(F_COMM, int32_t(block * 512), 0);
+    ZUV_read(F_COMM, raw, 512);
+    S_INF_BUF blk;
+    inf_buf_decode(raw, blk);
+    return blk;
   }
   // The centre stops (orderly or not); start_again starts it on the same
   // files as the start-up does.
@@ -304,16 +313,10 @@
   p.dcom = 0;
   pasp_write(&p, a);
   const uint32_t c1 = QUE[c].text_bl;
+  const uint32_t c2 = stored_block(c1).sled;
+  S_INF_BUF blk = stored_block(c2);
+  blk.sled = c1;
   uint8_t raw[512];
-  ZUV_lseek(F_COMM, int32_t(c1 * 512), 0);
-  ZUV_read(F_COMM, raw, 512);
-  S_INF_BUF blk;
-  inf_buf_decode(raw, blk);
-  const uint32_t c2 = blk.sled;
-  ZUV_lseek(F_COMM, int32_t(c2 * 512), 0);
-  ZUV_read(F_COMM, raw, 512);
-  inf_buf_decode(raw, blk);
-  blk.sled = c1;
   inf_buf_encode(blk, raw);
   ZUV_lseek(F_COMM, int32_t(c2 * 512), 0);
   ZUV_write(F_COMM, raw, 512);
